When a controller file refers to a state or parameter that does not exist, the fault only repeats the unknown name. That covers a transition's "to", a condition's "parameter" and a layer's "defaultState". Often the cause is a small slip, such as "run" for "Run", and the author has to search the file for the right spelling. Where an existing name is close, the message should end by asking whether that name was meant, also when a state is written as "Layer.State". Where nothing is close, the text should stay as it is now, and the JSON pointer should not change.

Three places turn a failed name lookup into a fault. In ResolveTransition, a negative destination_index gives the message that the layer has no such state, and a negative parameter_index gives "no parameter named". In Resolve, a negative default_state_index gives "the layer has no state". Each message quotes the name the author wrote, which is the one piece of information the author already has. At that point the code also holds the list it has just searched, either layer.states or the parameters, and it tells the author nothing about that list.

A concrete case shows the cost. Suppose the layer "Base" has a state "Run" and a transition says "to": "run". FindState compares the names with ==, so "run" matches nothing, and the message reads: the layer "Base" has no state "run". That is correct, but in a controller with many states the author has to look through them to notice the capital letter. With the new code the same message goes on with: ; did you mean "Run"? The pointer still ends in "to".

Accepting a near name outright is not an option. Resolve fills indexes that playback probably relies on, and guessing "Run" for "run" would hide a mistake in the content. The lookup therefore stays strict, and only the message becomes more helpful. Listing all the existing names would be the simplest alternative, but a layer can hold dozens of states and the useful one would be buried in a long line.

Nearness is measured as edit distance: the number of single characters to insert, drop or replace. ASCII letter case is ignored, because a wrong capital is the likeliest slip in names like these. The limit is a third of the length of the written name, rounded down, and at most 2. A name of one or two characters is thus matched only when it differs in case, since nearly any two such names are within one or two replacements of each other. Three to five characters allow one change, and six or more allow two.

For a parameter, take the single known name "speed". A condition on "sped" has a limit of 1 and lies at distance 1. Today its message is: no parameter named "sped". With the new code it is: no parameter named "sped"; did you mean "speed"? A condition on "nope" also has a limit of 1, but it is much further away from "speed", so its message stays exactly as it is. This matters for anything that compares these texts, because a reference that is simply wrong keeps its old wording.

Swapped letters are the weak spot of this measure. "jmup" and "jump" are two replacements apart, while four characters allow only one, so there is no suggestion. Counting a swap as one step would need a second stored row and more code. I would rather keep the function small and accept that a few slips in short names get the plain message.

State references need one more step, because FindState also accepts a name with the layer in front. Comparing "Base.run" as a whole with "Run" would give a distance of 5 and no suggestion. The prefix has to be removed first, and FindState already contains that rule. I move it into ShortStateName and call it from FindState as well as from the two state messages, so that the lookup and the suggestion cannot drift apart. The condition itself is unchanged, including the case of "Base.", which has nothing after the dot and is kept whole. The animator and the content report also call FindState, and they get the same indexes as before.

Some state references still get no hint. If the prefix names another layer, or the layer's own name is misspelt, nothing is stripped and the distance is usually too large. The same holds for a state whose own name begins with the layer name and a dot, because the reference is shortened and the state's name is not. All of these fall back to the present message, which is still true.

When several names are equally near, the first one in the list wins, so the text is the same on every run. The distance is computed only after a lookup has failed, and resolving stops at that fault, so a valid controller pays nothing for it. The new code needs <algorithm> for std::min and nothing else beyond what the file already uses.

Tests should pin down one suggestion for each of the three places, together with the unchanged pointer. They should also cover a state written with its layer, a name that differs only in case, and a name far from everything, whose message must match today's text exactly. A two-character name one replacement away from a known name should give no suggestion. A tie between two equally near names is worth one more check, so that the choice of the first is deliberate.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/controller_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -160,6 +161,49 @@
   return false;
 }
 
+// The state name without a leading layer name and dot. In layer "Base", "Base.Run" gives "Run";
+// "Base." has nothing after the dot and is given back whole.
+std::string_view ShortStateName(const AnimatorLayerData& layer, std::string_view name) {
+  if (name.size() > layer.name.size() + 1 && name.substr(0, layer.name.size()) == layer.name &&
+      name[layer.name.size()] == '.')
+    return name.substr(layer.name.size() + 1);
+  return name;
+}
+
+// How many single characters to insert, drop or replace to turn a into b. The case of ASCII
+// letters is ignored, so "run" and "Run" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest name in known, the first of equals, or
+// nothing when none is near. A third of the name may differ, at most 2 characters, so a name of
+// one or two characters is matched only when its case is wrong.
+template <class T>
+std::string Suggestion(std::string_view name, const std::vector<T>& known) {
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const T* nearest = nullptr;
+  for (const T& k : known) {
+    const std::size_t distance = EditDistance(name, k.name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = &k;
+    limit = distance;
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : "";
+}
+
 // Expects the parameters and the layer's states to have passed their checks in Resolve. The
 // indexes it stores are positions in data.parameters and layer.states, so they hold only until
 // either list is reordered or loses an entry; Resolve must then run again.
@@ -167,7 +211,9 @@
                        const Pointer& at, Fault& error) {
   t.destination_index = FindState(layer, t.destination);
   if (t.destination_index < 0)
-    return anim_json::Fail(error, at / "to", "the layer \"" + layer.name + "\" has no state \"" + t.destination + "\"");
+    return anim_json::Fail(error, at / "to",
+                           "the layer \"" + layer.name + "\" has no state \"" + t.destination + "\"" +
+                               Suggestion(ShortStateName(layer, t.destination), layer.states));
   // With neither, nothing would hold the transition back.
   if (t.conditions.empty() && !t.has_exit_time)
     return anim_json::Fail(error, at, "a transition needs a condition or an exit time");
@@ -177,7 +223,8 @@
     TransitionConditionData& c = t.conditions[i];
     c.parameter_index = data.FindParameter(c.parameter);
     if (c.parameter_index < 0)
-      return anim_json::Fail(error, at / "conditions" / i / "parameter", "no parameter named \"" + c.parameter + "\"");
+      return anim_json::Fail(error, at / "conditions" / i / "parameter",
+                             "no parameter named \"" + c.parameter + "\"" + Suggestion(c.parameter, data.parameters));
     AnimatorParameterType type = data.parameters[c.parameter_index].type;
     if (!ModeFits(c.mode, type))
       return anim_json::Fail(error, at / "conditions" / i / "mode",
@@ -205,14 +252,10 @@
   return -1;
 }
 
-// Accepts both forms by stripping a leading layer name and dot. In layer "Base", "Base.Run" also
-// matches as "Run"; "Base." has nothing after the dot and is compared whole. The first state that
-// matches either form wins.
+// Accepts both forms by comparing the name as given and without the layer's name. The first state
+// that matches either form wins.
 int FindState(const AnimatorLayerData& layer, std::string_view name) {
-  std::string_view short_name = name;
-  if (name.size() > layer.name.size() + 1 && name.substr(0, layer.name.size()) == layer.name &&
-      name[layer.name.size()] == '.')
-    short_name = name.substr(layer.name.size() + 1);
+  const std::string_view short_name = ShortStateName(layer, name);
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name || layer.states[i].name == short_name) return static_cast<int>(i);
   return -1;
@@ -294,7 +337,9 @@
     if (!layer.default_state.empty()) {
       layer.default_state_index = FindState(layer, layer.default_state);
       if (layer.default_state_index < 0)
-        return anim_json::Fail(error, at / "defaultState", "the layer has no state \"" + layer.default_state + "\"");
+        return anim_json::Fail(error, at / "defaultState",
+                               "the layer has no state \"" + layer.default_state + "\"" +
+                                   Suggestion(ShortStateName(layer, layer.default_state), layer.states));
     }
     // Runs after the loop over the states has finished, because a transition may lead to a state
     // later in the list.
